The CPU tests that decide how a layer is drawn each carry their own copy of the vertex shader's mapping from layer pixels to the screen. The full-coverage test, the texel alignment test, the one-to-one copy test and the ink scissor box all spell out the same centring, projection and conversion to pixels. A change to the shader's mapping therefore has to be repeated in four functions, and one that is missed silently picks a wrong drawing route. We want that mapping stated once on the CPU side, with every decision and the drawn picture staying as they are today.

Four functions work out where the layer lands: `checkFullScreenDraw`, `sourceTexelsMeetPixels`, `mapsTexelsOneToOne` and `inkScissor`. Each of them subtracts half the composition width from x, subtracts y from half the height, calls `multAndProject`, and scales the result back to pixels. That is the position arithmetic of the vertex shader, written out four more times. The comment at the top of the file even warns that the tests must change along with the shader, but it leaves the reader to find all the copies.

The danger is that a stale copy does not fail loudly. If the shader moved its origin and only three of the four functions followed, everything would still compile and most layers would still look right. The forgotten function would judge a quad that is not the one drawn. A scissor box could then cut off ink, or a copy could replace a draw that should have been offset. I want one place that a person changing the shader has to visit.

The functions do differ in two respects, and I have to keep both differences. The first is the matrix. The three corner tests use `mProjection * mCamera * mTransform`, while `inkScissor` uses `mProjection * mTransform`, and its comment explains that the box serves plain 2D draws, whose vertex shader has no camera. The second is the direction of y. The corner tests use `(1 - p.y)`, so y runs down, while the scissor box uses `(p.y + 1)`, because `glScissor` counts from the bottom.

I put the shared part into a small class, `ScreenMapping`, in the anonymous namespace. It holds the complete matrix and the composition size as floats. Its private `project` does the centring and the projection, `toPixel` gives a position with y down, and `windowBounds` gives the limits of a rectangle with y up. The caller composes the matrix, so the choice about the camera stays where its reason is explained.

The obvious alternative is a private member function on `CompositeRenderPass` that reads the matrices itself. That would need a declaration in the class, and it would also need a flag for the camera, which hides the difference I want to keep in the open. A value type built from a matrix and two sizes needs neither. It also cannot be affected by a size query that gives another answer halfway through a test, because each function asks for the composition size before it builds the mapping.

I also considered letting the scissor code call `toPixel` and subtract the resulting y from the height. In exact arithmetic that gives the same value, but in floats `H - (1 - p.y) * H * 0.5f` can round differently from `(p.y + 1) * H * 0.5f`. The box is later passed through `std::floor` and `std::ceil`, where a tiny difference can move an edge by a whole pixel. So `windowBounds` keeps the present expression for y, with the operations in the same order.

The same care applies to `toPixel`. The corner tests compare against tolerances such as `1e-3f`, so I keep `mWidth / 2`, `mHeight / 2` and the `* 0.5f` factors exactly as the four copies write them today. No expression is simplified on the way, and the results should come out bit for bit the same on ordinary builds.

Take a 1920 by 1080 composition and the layer corner (0, 0). Centring gives (-960, 540), and with a matrix that projects this to (-1, 1) the present loop in `checkFullScreenDraw` yields x = (-1 + 1) * 1920 * 0.5 = 0 and y = (1 - 1) * 1080 * 0.5 = 0. `toPixel` computes the same two products and returns (0, 0). In `mapsTexelsOneToOne` that point is compared with the expected corner (0, 0), and it passes before and after.

For the scissor box, take a 100 by 100 composition, a matrix that scales centred coordinates by 1/50, and ink from (10, 5) to (20, 15). If `expand(1.0f)` grows the rectangle by one on each side, it becomes (9, 4) to (21, 16). In exact arithmetic the window limits are 9 to 21 in x and 84 to 96 in y. The rounding step then gives l = 8, r = 22, b = 83 and t = 97, so the box is 14 by 14. The present loop finds these limits in `left`, `right`, `bottom` and `top`, and the new code finds them in `low` and `high`.

The starting limits of that loop matter too. Today `left` and `bottom` begin at the composition's size while `right` and `top` begin at 0, and `windowBounds` begins with `low` at the size and `high` at 0. For ink that lies wholly to the right of the composition, `left` therefore stays at the width, and the clamping afterwards sees the same numbers as before. Starting from infinities would look more natural, but it would hand different values to that clamping for ink outside the composition, so I leave the start alone.

Non-finite positions need the same attention. `multAndProject` divides by w under IEEE rules, so a degenerate matrix can produce infinities or NaN. `inkScissor` refuses the box as soon as one corner is not finite, and `windowBounds` keeps that check inside its loop and returns false, which `inkScissor` passes on. The three corner tests have no such check at the projection step, and `toPixel` adds none, since adding one would be a change of behaviour rather than a tidy-up.

Cost is not a concern. The matrix is copied into the mapping once per test, and the corners are still projected one at a time. `mapsTexelsOneToOne` keeps its early return at the first corner that misses, and `sourceTexelsMeetPixels` keeps its fixed array of four points, so neither gains a heap allocation.

Two comments have to follow the code. The one at the top of the file should name `ScreenMapping` as the thing that must change with the shader, instead of speaking of the corner tests in general. The comment above the vertex shader text should point the other way, because whoever edits the shader starts there and today finds no hint of a CPU counterpart. The explanation of the centring moves to `project`, next to the arithmetic it describes.

The public functions keep their names and signatures, and the existing tests already call `checkFullScreenDraw` and `sourceTexelsMeetPixels` directly, so those should pass untouched. A useful extra check would pin the scissor box for ink near the top of an asymmetric composition, because a mistaken y direction shows there and stays hidden when the ink is centred. A second would use a layer at a half-pixel offset, which `sourceTexelsMeetPixels` must go on rejecting through its comparison with `std::round`.

@@ -4,8 +4,8 @@
  * projected corners choose cheaper routes (a framebuffer copy, fixed-function blending, a scissor
  * box, nearest sampling), and otherwise cacheShader supplies a program and uploadAndDraw issues
  * the geometry. The shader text depends on the pass's settings, so setters raise mDirty when a
- * change alters it. The corner tests repeat the vertex shader's mapping on the CPU and must change
- * along with it.
+ * change alters it. ScreenMapping repeats the vertex shader's mapping on the CPU, for the corner
+ * tests and the ink box, and must change along with it.
  */
 #include "GL/CompositeRenderPass.h"
 
@@ -105,6 +105,56 @@
     "    if (f > 0.5 && f < 1.5) { return 0.5 * (f - 1.5) * (f - 1.5); }\n"
     "    return 0.0;\n"
     "}\n";
+
+// The vertex shader's mapping on the CPU: tells where a point of the layer lands on the screen. All
+// tests of the quad's place go through it, so a change to the position in createVertexShader has
+// this one counterpart.
+class ScreenMapping {
+public:
+    // The matrix is handed in whole, because the corner tests count the camera in and the ink box
+    // leaves it out.
+    ScreenMapping(const Mat4& matrix, int compWidth, int compHeight)
+        : mMatrix(matrix),
+          mWidth(static_cast<float>(compWidth)),
+          mHeight(static_cast<float>(compHeight)) {}
+
+    // The place of a layer point in composition pixels, y down.
+    Vec2 toPixel(const Vec2& point) const {
+        const Vec3 p = project(point);
+        return Vec2((p.x + 1) * mWidth * 0.5f, (1 - p.y) * mHeight * 0.5f);
+    }
+
+    // The limits of a layer rectangle in window coordinates. Unlike in toPixel, y is not reversed:
+    // glScissor counts from the bottom. low never exceeds the composition's size and high never
+    // falls below 0. Returns false when a corner has no finite place.
+    bool windowBounds(const Rect& area, Vec2& low, Vec2& high) const {
+        low = Vec2(mWidth, mHeight);
+        high = Vec2(0, 0);
+        for (const Vec2& c :
+             {area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft()}) {
+            const Vec3 p = project(c);
+            const float x = (p.x + 1) * mWidth * 0.5f;
+            const float y = (p.y + 1) * mHeight * 0.5f;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                return false;
+            }
+            low = Vec2(std::min(low.x, x), std::min(low.y, y));
+            high = Vec2(std::max(high.x, x), std::max(high.y, y));
+        }
+        return true;
+    }
+
+private:
+    // The same step as in the vertex shader: layer pixels with y down become centred coordinates
+    // with y up, which the matrix takes to the range of -1 to 1.
+    Vec3 project(const Vec2& point) const {
+        return mMatrix.multAndProject(Vec3(point.x - mWidth / 2, mHeight / 2 - point.y, 0));
+    }
+
+    Mat4 mMatrix;
+    float mWidth;
+    float mHeight;
+};
 
 // Point inside an edge's quarter-pixel band.
 bool nearEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -391,14 +441,11 @@
     compositionSize(wi, hi);
     const float W = static_cast<float>(wi);
     const float H = static_cast<float>(hi);
-    Mat4 m = mProjection * mCamera * mTransform;
+    const ScreenMapping mapping(mProjection * mCamera * mTransform, wi, hi);
     std::vector<Vec2> s;
     s.reserve(mQuadCorners.size());
     for (const Vec2& c : mQuadCorners) {
-        // The same step as in the vertex shader: layer pixels with y down become centred
-        // coordinates with y up, and the projected result is turned back into pixels.
-        Vec3 p = m.multAndProject(Vec3(c.x - W / 2, H / 2 - c.y, 0));
-        s.emplace_back((p.x + 1) * W * 0.5f, (1 - p.y) * H * 0.5f);
+        s.push_back(mapping.toPixel(c));
     }
     if (s.size() >= 4) {
         Vec2 d = s[2] - s[0];
@@ -461,14 +508,10 @@
     if ((textureWidth != w || textureHeight != h) && showsPart()) {
         return false;
     }
-    const float W = static_cast<float>(compWidth);
-    const float H = static_cast<float>(compHeight);
-    const Mat4 m = mProjection * mCamera * mTransform;
+    const ScreenMapping mapping(mProjection * mCamera * mTransform, compWidth, compHeight);
     Vec2 s[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2& c = mQuadCorners[i];
-        const Vec3 p = m.multAndProject(Vec3(c.x - W / 2, H / 2 - c.y, 0));
-        s[i] = Vec2((p.x + 1) * W * 0.5f, (1 - p.y) * H * 0.5f);
+        s[i] = mapping.toPixel(mQuadCorners[i]);
     }
     constexpr float kTolerance = 1e-3f;
     auto near = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
@@ -516,13 +559,11 @@
     }
     const float W = static_cast<float>(compWidth);
     const float H = static_cast<float>(compHeight);
-    const Mat4 m = mProjection * mCamera * mTransform;
+    const ScreenMapping mapping(mProjection * mCamera * mTransform, compWidth, compHeight);
     constexpr float kTolerance = 1e-3f;
     const Vec2 expected[4] = {Vec2(0, 0), Vec2(W, 0), Vec2(W, H), Vec2(0, H)};
     for (int i = 0; i < 4; ++i) {
-        const Vec2& c = mQuadCorners[i];
-        const Vec3 p = m.multAndProject(Vec3(c.x - W / 2, H / 2 - c.y, 0));
-        const Vec2 screen((p.x + 1) * W * 0.5f, (1 - p.y) * H * 0.5f);
+        const Vec2 screen = mapping.toPixel(mQuadCorners[i]);
         if (std::fabs(screen.x - expected[i].x) > kTolerance || std::fabs(screen.y - expected[i].y) > kTolerance) {
             return false;
         }
@@ -555,37 +596,21 @@
     if (!viewportIsComposition(compWidth, compHeight)) {
         return false;
     }
+    // The camera is left out because the box is used for plain 2D draws, whose vertex shader has
+    // no camera either.
+    const ScreenMapping mapping(mProjection * mTransform, compWidth, compHeight);
     // The ink and a texel of filtering around it, as the vertex shader
     // places the quad.
-    const float W = static_cast<float>(compWidth);
-    const float H = static_cast<float>(compHeight);
-    // The camera is left out because the box is used for plain 2D draws, whose vertex shader has
-    // no camera either.
-    const Mat4 m = mProjection * mTransform;
-    const Rect around = mInk.expand(1.0f);
-    float left = W;
-    float right = 0;
-    float bottom = H;
-    float top = 0;
-    for (const Vec2& c :
-         {around.getTopLeft(), around.getTopRight(), around.getBottomRight(), around.getBottomLeft()}) {
-        const Vec3 p = m.multAndProject(Vec3(c.x - W / 2, H / 2 - c.y, 0));
-        const float x = (p.x + 1) * W * 0.5f;
-        // Unlike the corner tests, y is not reversed: glScissor counts from the bottom.
-        const float y = (p.y + 1) * H * 0.5f;
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            return false;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+    Vec2 low;
+    Vec2 high;
+    if (!mapping.windowBounds(mInk.expand(1.0f), low, high)) {
+        return false;
     }
     // Whole pixels, one more each side for the pixel centres.
-    const float l = std::max(0.0f, std::floor(left) - 1);
-    const float b = std::max(0.0f, std::floor(bottom) - 1);
-    const float r = std::min(W, std::ceil(right) + 1);
-    const float t = std::min(H, std::ceil(top) + 1);
+    const float l = std::max(0.0f, std::floor(low.x) - 1);
+    const float b = std::max(0.0f, std::floor(low.y) - 1);
+    const float r = std::min(static_cast<float>(compWidth), std::ceil(high.x) + 1);
+    const float t = std::min(static_cast<float>(compHeight), std::ceil(high.y) + 1);
     // A box spanning 10.3 to 20.2 starts at 10 - 1 = 9 and ends at 21 + 1 = 22, so it is 13 wide.
     // Reversed limits give a size of 0.
     box[0] = static_cast<int>(l);
@@ -678,7 +703,8 @@
 
 // Layer pixels become centred coordinates with y up: in a 1920 by 1080 composition (0, 0) becomes
 // (-960, 540). The clip position is also passed on in location, from which the fragment shader
-// derives its screen coordinates. A flip of -1 turns y into 1 - y.
+// derives its screen coordinates. A flip of -1 turns y into 1 - y. ScreenMapping repeats the step
+// from layer pixels to the screen on the CPU, so a change to gl_Position has to be made there too.
 std::string CompositeRenderPass::createVertexShader(bool is3D) const {
     std::string text =
         "attribute vec2 position;\n"
